The law and act registry tests exercise the refresh and the key lookup, but leave other reads untested. Nothing checks the lookup by act number, the planning lookups of the daily package, or the listing restricted to sent or unsent acts. The comparison of two listings also skips several fields, among them the type code, scope name, law year and both marks, so a refresh that altered one of them could pass unnoticed. Please cover these reads, including blanks, exclusion marks, first years and repeated keys, and compare complete rows. A wrong act code would end up in generated files.

The registry is read in four ways: the listing, the lookup by product key, the lookup by act number, and the planning lookups in `LeiAtoChaves`. The file comment promises only the refresh and the law-code lookup of the generators, and the index test calls `codigo` on its `idx`. The file needs tests for the remaining reads, and its opening comment has to name them.

The first weakness is in `expectIguais`. Its own comment admits that `TIPO_COD`, `ESCOPO`, `ANOLEI`, `KOVA_CAD` and the marks are not compared. Suppose a row has `TIPO_COD` 6 before a refresh and 5 afterwards, while its `TIPO` text stays the same. With the present comparison the two listings count as equal. Once `TIPO_COD` is compared, the same pair fails with 5 against 6.

This gap matters most where the function stands for "nothing changed". Counters that report zero updates say what the refresh believes it did, whereas the row comparison says what the table holds. If the comparison skips the marks, it cannot notice a refresh that resets `ENVIADO_TCE`. `LeiAtoLinha` has fourteen fields and the present checks cover eight, so I add the six missing ones and correct the comment.

I considered giving `LeiAtoLinha` an equality operator, as `LeiDiaria` has, but that belongs to the header and would touch production code for the sake of a test. Field checks also tell the reader which field differs, where a single comparison of whole rows would only say that they differ. Extending the existing list is the smaller and more informative choice.

The second gap is the listing filter. `listarLeiAto` takes an `enviados` argument, where 'S' or 'N' keeps only the sent or unsent acts, and its contract says that a blank mark counts as not sent. The fixture's `registro` never passes that argument. I give `registro` a defaulted parameter that it forwards, so the calls without an argument still read the whole registry.

The NULL mark is the interesting case for that filter. A condition that simply compares `ENVIADO_TCE` with 'N' would lose every act whose mark is NULL, and those acts would appear under neither filter. I therefore insert four acts: codes 1 and 4 marked 'S', code 3 marked 'N' and code 2 without a mark. The sent listing must give 1 and 4, and the unsent one 2 and 3. Inserting them out of code order lets the same test pin the ordering as well.

The test that keeps codes and marks is a good second place for the filter, because there the rows have been through a refresh. Its 15 rows include code 7, whose `ENVIADO_TCE` is still "S". The sent listing should hold code 7 alone and the unsent listing the other 14. This assumes that newly included acts are not marked as sent, which the header's wording strongly suggests, since a new act cannot have gone to the court yet.

The third gap is `codigoPorNumero`. It searches `KOVA_LEIATO` as text, which is a different value from `KOVA_CODIGO`. The commission act shows the difference well: its key is 1 and its number is "15". The number lookup for "15" must give code 10, while `codigo` with 15 must find nothing for `COMISSAO`. If the two columns were ever confused, one of these checks would fail.

The number lookup has its own edge cases. For a number held twice the lowest code must answer, so code 90 repeats number "77" of the debt act with code 11. Surrounding blanks are ignored, so " 77 " also gives 11. The number "12-A" is not a whole number yet must be found, because this lookup compares text; it is marked 'S', so it is found only when that mark is asked for. Finally, code 92 has no number at all, and a blank number must still find nothing instead of returning 92.

The fourth gap is `LeiAtoChaves`, with six lookups that select by scope code, scope name, table, table plus scope, key plus type, and number plus type and scope. The seeded decree data separates them nicely. Key 2 under `CADDECRETO` belongs both to a law of type 1 with code 6 and to a decree of type 3 with code 8. Asking `porCodigo` for " 2 " with type 3 must give "8", and with type 1 must give "6", so a lookup that ignored the type would be caught.

For most of these checks I compare the text from `codigoDe`, which renders a found act as its code and a null pointer as empty text. That covers the helper as well and avoids dereferencing a null pointer when a lookup fails. For the budget law I also check the fields of the `Ato` itself, after an `ASSERT_NE` against `nullptr`, because its key, number, scope and type are loaded separately from the code.

The order and mark rules of `LeiAtoChaves` deserve a small registry of their own. `primeiro` returns the first act that fits, so the lowest code answers only if the acts are loaded in code order. I insert code 95 first, then 93 marked 'S', then 94, all for `PARAMORC` and 2018. The answer must be "94": 95 would mean that the insertion order leaked through, and 93 that the exclusion mark was ignored. `primeiro` also trims the year, so " 2018 " gives the same answer.

After a refresh that drops a plan law, the lookups should agree with the registry. The test for deleted plan laws already checks the rows, and I add that key 6 and the guidelines scope of 2016 find nothing, while plan law 5 still answers with code 4 and commission number "15" with code 10. Both lookup classes read the registry once into memory, so the test has to load them after the second refresh, not before it.

Loading either class needs a read-only transaction, and the index test spells that out inline. Several tests now need the same step, so I put `indice` and `chaves` beside `registro` in the fixture and let the index test use the first one. Both return shared pointers to data already in memory, so the transaction can safely end inside the helper. Every expected value comes from the seeded rows and the rules in the headers, so production code and schema need no change. The inserts use only `PR_LEIATO` columns that the file's SQL already names, so they assume nothing new about the schema.

@@ -1,5 +1,6 @@
 // The laws-and-acts registry: its refresh from the product's tables and the
-// per-diem laws file, and the law-code lookup of the generators.
+// per-diem laws file, its listing by sent mark, the law-code lookup of the
+// generators and the act lookups of the planning files.
 #include "maintenance/LeiAto.h"
 #include "maintenance/LeiAtoIndex.h"
 #include "support/TestDatabase.h"
@@ -82,20 +83,43 @@
         db.exec("INSERT INTO CADOBRAMEDICAO (NUMMED, SEQMEDOBRA, DTMED) VALUES (9, 1, '2016-04-01')");
     }
 
-    // Reads the whole registry through listarLeiAto. The tests index the result and rely on
-    // ascending CODIGO order, as the test at 138 shows with 7, 40, 41 … 53.
-    std::vector<LeiAtoLinha> registro()
+    // Reads the registry through listarLeiAto: the whole of it, or only the acts sent ("S") or not
+    // yet sent ("N"). The tests index the result and rely on ascending CODIGO order.
+    std::vector<LeiAtoLinha> registro(const QString& enviados = {})
     {
         db::Transaction tra(db.attachment(), db::Transaction::Mode::ReadOnly);
-        return listarLeiAto(db.attachment(), tra);
+        return listarLeiAto(db.attachment(), tra, enviados);
+    }
+
+    // The generators' lookup over the registry as it is now. The index lives in memory, so it
+    // outlasts the transaction that read it.
+    std::shared_ptr<const LeiAtoIndex> indice()
+    {
+        db::Transaction tra(db.attachment(), db::Transaction::Mode::ReadOnly);
+        return LeiAtoIndex::carregar(db.attachment(), tra);
+    }
+
+    // The planning lookups over the registry as it is now, in memory likewise.
+    std::shared_ptr<const LeiAtoChaves> chaves()
+    {
+        db::Transaction tra(db.attachment(), db::Transaction::Mode::ReadOnly);
+        return LeiAtoChaves::carregar(db.attachment(), tra);
     }
 
     test::TestDatabase db;
 };
 
-// Compares two listings position by position. Only these fields are compared: TIPO_COD, ESCOPO,
-// ANOLEI, KOVA_CAD and the marks are not. ASSERT_EQ returns from this function on a size mismatch,
-// so no indexing past the shorter list can happen.
+// The codes of a listing, in its order.
+std::vector<int> codigos(const std::vector<LeiAtoLinha>& linhas)
+{
+    std::vector<int> r;
+    for (const auto& l : linhas)
+        r.push_back(l.CODIGO);
+    return r;
+}
+
+// Compares two listings position by position, in every field of a row. ASSERT_EQ returns from this
+// function on a size mismatch, so no indexing past the shorter list can happen.
 void expectIguais(const std::vector<LeiAtoLinha>& a, const std::vector<LeiAtoLinha>& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -108,6 +132,12 @@
         EXPECT_EQ(a[i].ESCOPO_COD, b[i].ESCOPO_COD);
         EXPECT_EQ(a[i].DTLEI, b[i].DTLEI);
         EXPECT_EQ(a[i].ANOINICIAL, b[i].ANOINICIAL);
+        EXPECT_EQ(a[i].KOVA_CAD, b[i].KOVA_CAD);
+        EXPECT_EQ(a[i].TIPO_COD, b[i].TIPO_COD);
+        EXPECT_EQ(a[i].ESCOPO, b[i].ESCOPO);
+        EXPECT_EQ(a[i].ANOLEI, b[i].ANOLEI);
+        EXPECT_EQ(a[i].EXCLUIDO_SIMAM, b[i].EXCLUIDO_SIMAM);
+        EXPECT_EQ(a[i].ENVIADO_TCE, b[i].ENVIADO_TCE);
     }
 }
 
@@ -197,6 +227,22 @@
     EXPECT_EQ(linhas[2].CODIGO, 41);
     EXPECT_EQ(linhas[2].KOVA_CODIGO, 11);
     EXPECT_EQ(linhas.back().CODIGO, 53);
+    // Only row 7 was sent; the other 14 acts are still to be sent.
+    EXPECT_EQ(codigos(registro("S")), std::vector<int>{7});
+    EXPECT_EQ(registro("N").size(), 14u);
+}
+
+// The acts are inserted out of code order and listed in it. Code 2 has no sent mark and counts as
+// not sent, so it is listed with code 3.
+TEST_F(LeiAtoTest, ListingKeepsTheActsOfTheSentMark)
+{
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, ANOINICIAL, ENVIADO_TCE) VALUES (4, 1, 'OUTRA', '2017', 'S')");
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, ANOINICIAL, ENVIADO_TCE) VALUES (3, 2, 'OUTRA', '2017', 'N')");
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, ANOINICIAL) VALUES (2, 3, 'OUTRA', '2017')");
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, ANOINICIAL, ENVIADO_TCE) VALUES (1, 4, 'OUTRA', '2017', 'S')");
+    EXPECT_EQ(codigos(registro()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(codigos(registro("S")), (std::vector<int>{1, 4}));
+    EXPECT_EQ(codigos(registro("N")), (std::vector<int>{2, 3}));
 }
 
 // Deleting plan law 6 removes its row (removidos 1), but emptying COMISSAO keeps the commission
@@ -214,6 +260,12 @@
     for (const auto& l : linhas)
         EXPECT_FALSE(l.TB == "PPA_CADASTRO" && l.KOVA_CODIGO == 6);
     EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const LeiAtoLinha& l) { return l.TB == "COMISSAO"; }));
+    // The lookups agree: the deleted guidelines law is gone, plan law 5 and the commission answer.
+    const auto idx = indice();
+    EXPECT_EQ(idx->codigo(6, "PPA_CADASTRO", "2016"), std::nullopt);
+    EXPECT_EQ(idx->codigo(5, "PPA_CADASTRO", "2014"), 4);
+    EXPECT_EQ(idx->codigoPorNumero("15", "COMISSAO", "2017"), 10);
+    EXPECT_EQ(chaves()->porTbEscopoCod("PPA_CADASTRO", 2, "2016"), nullptr);
 }
 
 // A changed date in the source rewrites the existing act, code 3 at index 2, and inserts nothing.
@@ -306,8 +358,7 @@
     atualizarLeiAto(db.attachment());
     db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (90, 10, 'TABAUTORIZADOR', 'N', '2017')");
     db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (91, 12, 'TABAUTORIZADOR', 'S', '2017')");
-    db::Transaction tra(db.attachment(), db::Transaction::Mode::ReadOnly);
-    const auto idx = LeiAtoIndex::carregar(db.attachment(), tra);
+    const auto idx = indice();
     EXPECT_EQ(idx->codigo(10, "TABAUTORIZADOR", "2017"), 1); // the lowest of two codes
     EXPECT_EQ(idx->codigo(QStringLiteral(" 11 "), "TABAUTORIZADOR", "2017"), 2);
     EXPECT_EQ(idx->codigo(5, "PPA_CADASTRO", "2014"), 4);
@@ -318,4 +369,71 @@
     EXPECT_EQ(idx->codigo(QStringLiteral("10A"), "TABAUTORIZADOR", "2017"), std::nullopt);
 }
 
+// The commission act has key 1 and number "15", so each lookup answers to its own value only. Code
+// 90 repeats number 77 of the debt law, code 91 is marked 'S', and code 92 has no number, which a
+// blank number must not find.
+TEST_F(LeiAtoTest, IndexFindsByNumberTableMarkAndYear)
+{
+    atualizarLeiAto(db.attachment());
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, KOVA_LEIATO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (90, 78, '77', 'CADDIVIDA_FUNDADA', 'N', '2017')");
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, KOVA_LEIATO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (91, 79, '12-A', 'CADDIVIDA_FUNDADA', 'S', '2017')");
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (92, 80, 'CADDIVIDA_FUNDADA', 'N', '2017')");
+    const auto idx = indice();
+    EXPECT_EQ(idx->codigoPorNumero("77", "CADDIVIDA_FUNDADA", "2017"), 11); // the lowest of two codes
+    EXPECT_EQ(idx->codigoPorNumero(" 77 ", "CADDIVIDA_FUNDADA", "2017"), 11);
+    EXPECT_EQ(idx->codigoPorNumero("77", "PARAMORC", "2017"), std::nullopt);
+    EXPECT_EQ(idx->codigoPorNumero("15", "COMISSAO", "2017"), 10);
+    EXPECT_EQ(idx->codigo(15, "COMISSAO", "2017"), std::nullopt);
+    EXPECT_EQ(idx->codigoPorNumero("1400", "PPA_CADASTRO", "2014"), 4);
+    EXPECT_EQ(idx->codigoPorNumero("1400", "PPA_CADASTRO", "2017"), std::nullopt);
+    EXPECT_EQ(idx->codigoPorNumero("12-A", "CADDIVIDA_FUNDADA", "2017"), std::nullopt); // excluded at the court
+    EXPECT_EQ(idx->codigoPorNumero("12-A", "CADDIVIDA_FUNDADA", "2017", "S"), 91);
+    EXPECT_EQ(idx->codigoPorNumero("", "CADDIVIDA_FUNDADA", "2017"), std::nullopt);
+    EXPECT_EQ(idx->codigoPorNumero("  ", "CADDIVIDA_FUNDADA", "2017"), std::nullopt);
+}
+
+// Law 950 (code 6) and decrees 1 and 2 (codes 7 and 8) share table and scope; law 950 and decree 2
+// also share key 2, so only the type tells them apart.
+TEST_F(LeiAtoTest, PlanningLookupsFindTheActOfTheirKeys)
+{
+    atualizarLeiAto(db.attachment());
+    const auto atos = chaves();
+    const auto codigoDe = &LeiAtoChaves::codigoDe;
+
+    const LeiAtoChaves::Ato* loa = atos->porTb("PARAMORC", "2017");
+    ASSERT_NE(loa, nullptr);
+    EXPECT_EQ(loa->codigo, 3);
+    EXPECT_EQ(loa->kovaCodigo, 900);
+    EXPECT_EQ(loa->kovaLeiato, "900");
+    EXPECT_EQ(loa->escopo, "LOA");
+    EXPECT_EQ(loa->tipoCod, 1);
+    EXPECT_EQ(loa->escopoCod, 3);
+
+    EXPECT_EQ(codigoDe(atos->porEscopoCod(3, "2017")), "3");
+    EXPECT_EQ(codigoDe(atos->porEscopoCod(21, "2017")), "6"); // the lowest of three codes
+    EXPECT_EQ(codigoDe(atos->porEscopoCod(2, "2016")), "5");
+    EXPECT_EQ(codigoDe(atos->porEscopoCod(2, "2017")), ""); // the guidelines apply from 2016
+    EXPECT_EQ(codigoDe(atos->porEscopo(" LOA ", "2017")), "3");
+    EXPECT_EQ(codigoDe(atos->porEscopo("Créditos Adicionais", "2017")), "6");
+    EXPECT_EQ(codigoDe(atos->porTbEscopoCod("PPA_CADASTRO", 1, "2014")), "4");
+    EXPECT_EQ(codigoDe(atos->porTbEscopoCod("PPA_CADASTRO", 1, "2016")), "");
+    EXPECT_EQ(codigoDe(atos->porCodigo(" 2 ", "CADDECRETO", 3, "2017")), "8");
+    EXPECT_EQ(codigoDe(atos->porCodigo("2", "CADDECRETO", 1, "2017")), "6");
+    EXPECT_EQ(codigoDe(atos->porCodigo("1", "CADDECRETO", 1, "2017")), "");
+    EXPECT_EQ(codigoDe(atos->porLei("950", "CADDECRETO", 1, 21, "2017")), "6");
+    EXPECT_EQ(codigoDe(atos->porLei("2", "CADDECRETO", 1, 21, "2017")), ""); // number 2 is a decree
+}
+
+// Code 95 is stored first and code 93 is the lowest but excluded, so 94 is the act to find.
+TEST_F(LeiAtoTest, PlanningLookupsSkipExcludedActsAndTakeTheLowestCode)
+{
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (95, 1, 'PARAMORC', 'N', '2018')");
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (93, 2, 'PARAMORC', 'S', '2018')");
+    db.exec("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL) VALUES (94, 3, 'PARAMORC', 'N', '2018')");
+    const auto atos = chaves();
+    EXPECT_EQ(LeiAtoChaves::codigoDe(atos->porTb("PARAMORC", "2018")), "94");
+    EXPECT_EQ(LeiAtoChaves::codigoDe(atos->porTb("PARAMORC", " 2018 ")), "94");
+    EXPECT_EQ(atos->porTb("PARAMORC", "2017"), nullptr);
+}
+
 } // namespace
